In solo practice, a break that ends with a miss or a foul is lost. It reaches neither the player's highest break nor the break counters, and the room does not react to it. Someone practising alone should have such breaks recorded and applauded just as in a game with opponents. Free ball and angled cue ball handling should stay as it is for a single player.

After the verdict, the striker's finished break is entered inside the `shot.Player != striker` branch: `HighestBreak` is raised, `OnBreakEnded` is called on the room, and `CountBreak` updates the counters. That condition asks whether somebody else is now at the table, which is not the same as whether the break has ended. The comment above it says that it is false for a single player even after `bChangeTurn`, so a solo break that ends with a change of turn is skipped. The frame-over code does not recover it either, because by its own comment the running break is 0 after a change of turn.

What really ends a break is `result.bChangeTurn`, so I make the entry depend on that flag. The rest of the branch, which offers a free ball or reports an angled cue ball after a foul, does need an incoming opponent. I therefore leave it under `shot.Player != striker` and correct the comment to say what the condition now protects. Switching the whole branch to `bChangeTurn` would be shorter, but it would award a lone player a free ball for their own foul, and nobody needs that.

The same three steps for entering a break also appear in the frame-over code, applied to `frame.CurrentBreak` and the player at the table. Since I am separating them from the branch anyway, I put them in one local lambda, `enterBreak`, and use it in both places. A lambda is enough because both uses are in the same function, and it avoids a new member in the class declaration. The order of the three steps stays the same, and so does the clamped seat index in the frame-over code.

Take a single player whose `HighestBreak` is 0 and who misses with `breakBefore` at 52. Today `shot.Player` still equals `striker`, so `HighestBreak` stays 0 and `OnBreakEnded` is never called for the 52. With the new condition, `HighestBreak` becomes 52, `OnBreakEnded(1.0f, 52)` is called, and `CountBreak` receives 52. The room applauds a finished break of 40 or more, so this applause is a change that a solo player will notice. With two players, the same miss passes the turn to the other seat, and the 52 is entered once both today and afterwards.

If the solo miss also ends the frame, the second entry receives 0, which raises nothing, so the break is not counted twice. For two or more seats, the two conditions should agree as long as `shot.Player` is a valid seat, which is probably always so in a running game but is worth checking. A test should cover a solo miss after a break of 52, checking `HighestBreak` and that exactly one band counter rises by one. It should also cover a solo foul that leaves the cue ball snookered, where `shot.FreeBall` must stay false, and a two-player miss whose break is entered once for the striker.

@@ -410,12 +410,20 @@
     shot.FreeBall = false;
     UpdateSnookerFlags();
     bool freeBallOffered = false;
-    // False for a single player even after bChangeTurn, so solo breaks are not entered here.
+    // Enters a finished break in the player's statistics and tells the room about it.
+    auto enterBreak = [this](PlayerInfo& player, int32_t value) {
+        player.HighestBreak = std::max(player.HighestBreak, value);
+        if (room_)
+            room_->OnBreakEnded(1.0f, value);
+        CountBreak(player, value);
+    };
+    // The break ends with the turn, even when the turn comes straight back to the same seat as it
+    // does in solo practice.
+    if (result.bChangeTurn)
+        enterBreak(players[striker], breakBefore);
+    // False for a single player even after bChangeTurn: with no opponent coming to the table there
+    // is nobody to offer a free ball or a restored cue ball.
     if (shot.Player != striker) {
-        players[striker].HighestBreak = std::max(players[striker].HighestBreak, breakBefore);
-        if (room_)
-            room_->OnBreakEnded(1.0f, breakBefore);
-        CountBreak(players[striker], breakBefore);
         if (result.FoulPoints > 0 && result.bFinish == 0) {
             if (shot.Snooker) {
                 shot.FreeBall = freeBallOffered = true;
@@ -463,11 +471,7 @@
         ShotTimeLimit = 0;
         // Enters the break still running when the frame ends. After a change of turn it is 0,
         // which neither raises HighestBreak nor counts in a band.
-        PlayerInfo& atTable = players[std::clamp(shot.Player, 0, kSeats - 1)];
-        atTable.HighestBreak = std::max(atTable.HighestBreak, frame.CurrentBreak);
-        if (room_)
-            room_->OnBreakEnded(1.0f, frame.CurrentBreak);
-        CountBreak(atTable, frame.CurrentBreak);
+        enterBreak(players[std::clamp(shot.Player, 0, kSeats - 1)], frame.CurrentBreak);
         // Makes before and after equal in the notice below, as the final break has already been
         // reported as ended.
         noticedBefore = frame.CurrentBreak;
